A log pattern can show the level only through `$L`, which writes the symbol marker, so a line in a plain terminal or a text search has no readable level. Let patterns use `$W` to write DEBUG, INFO, WARNING or ERROR, followed by the piece's literal text.

The only field that carries the level is `L`, which appends `marker(prefix(level))` and then the literal `tail`. The marker is made of symbols, not a word. That reads well in a console with emoji support, but someone who filters a saved log for "ERROR" gets no help from it, and a terminal without those glyphs hides the level. The pattern has no documented letter that writes the level as text, so a host cannot solve this by choosing a different pattern.

I don't want to change what `L` writes. The default pattern contains `$L`, and test helpers search lines for the exact `marker` text followed by " - ". A separate letter leaves those lines alone and lets a host use the symbol, the word or both. I choose `W` for "word". A lowercase `l` is tempting, but it is easy to misread, and text before the first dollar sign probably also goes through this switch, where a lowercase first letter is more likely. The words come from a file-local function that takes a `LevelPrefix`, so `W` goes through the same `prefix(level)` mapping as `L` and the two cannot disagree about a level. Keeping it local also leaves the class's interface as it is.

For an error with the message "Card declined", the pattern `$L - $M` gives the error marker, " - " and the message, both now and afterwards. With `$W - $M`, the switch has no `W` case today, so the level word is missing and the piece's " - " is probably dropped with it. The new case makes that line "ERROR - Card declined". With `$L $W: $M`, the marker is followed by " ERROR: Card declined". The words are not padded to a common width, so columns after `$W` shift between INFO and WARNING.

A pattern that already contains a `W` piece will start to show the word, which is the one difference an existing host could notice. Tests should pin down all four words, the literal text after the letter, and an unchanged `$L` line. The pattern description in the class's header should mention `W` as a follow-up.

@@ -8,6 +8,25 @@
 #include <string_view>
 
 namespace tessaline {
+
+namespace {
+
+// The level as a plain word, for output where the marker's symbols do not show or cannot be searched.
+const char* word(ZembrioPayLogFormatter::LevelPrefix prefix) {
+    switch (prefix) {
+    case ZembrioPayLogFormatter::LevelPrefix::debug:
+        return "DEBUG";
+    case ZembrioPayLogFormatter::LevelPrefix::info:
+        return "INFO";
+    case ZembrioPayLogFormatter::LevelPrefix::warning:
+        return "WARNING";
+    case ZembrioPayLogFormatter::LevelPrefix::error:
+        return "ERROR";
+    }
+    return "";
+}
+
+} // namespace
 
 ZembrioPayLogFormatter::LevelPrefix ZembrioPayLogFormatter::prefix(LogLevel level) {
     switch (level) {
@@ -57,6 +76,9 @@
         case 'L':
             result += marker(prefix(level)) + tail;
             break;
+        case 'W':
+            result += word(prefix(level)) + tail;
+            break;
         case 'M':
             result += message + tail;
             break;
